The drop tests install a global image handler that writes into a list local to the test, and they take it out only with a plain call further down. In the test about decoded images, a failed assertion between the two leaves the test early, so the handler stays installed and refers to a list that no longer exists. A later drop in the same process could then write into dead memory and hide the real failure. The handler should be gone whenever the list it fills goes away, however the test ends. What the tests check must stay the same.

Both drop tests follow the same pattern. They declare a local `QList<NamedImage> received`, pass `setReceivedImageHandler` a lambda that captures that list by reference, and later call `setReceivedImageHandler(nullptr)`. The handler is global, so between those two calls the program holds a reference to a local variable of the test. The comment in the first test says as much: the handler has to be reset before the list goes away.

The trouble is that the reset is an ordinary statement, which runs only if control reaches it. In the decoded-image test there is an `ASSERT_EQ(drop.source(), nullptr)` between the installation and the reset. A failed ASSERT in GoogleTest records the failure and returns from the test function. The list is then destroyed, while the lambda that refers to it stays installed.

Take a `drop.source()` that is not null as the example. Under the present lines the test returns at the ASSERT with the handler still in place. The next drop in the same process that yields an image, and that comes before anyone installs another handler, calls `received.append(image)` on a destroyed `QList`. That is undefined behaviour: it may crash, or it may corrupt something unrelated. Either way one clear assertion failure turns into a confusing second one somewhere else. With the new lines the same failed ASSERT still returns early, but leaving the block runs a destructor that resets the handler to `nullptr`, so nothing refers to the list afterwards.

In the first test I find no ASSERT between the installation and the reset, so only an exception escaping the loop would skip the reset there. It relies on the same manual pairing, though, and an ASSERT added to that loop later would bring in the same fault. I therefore want both tests to tie the handler's lifetime to its list in the same way, rather than mending one and leaving the other as a trap.

The natural tool is a small class that owns the list, installs the handler in its constructor and takes it out in its destructor. I call it `HandledImages`. The destructor body runs before the members are destroyed, so the handler is already gone when `images_` is freed. With the list inside the object, nobody can declare the list and the guard in the wrong order, which a guard holding a reference to an outside list would still allow. The lambda captures `this`, so a copy would be misleading: the handler would keep filling the first object, and the copy's destructor would remove the handler too early. I delete the copy constructor and the copy assignment for that reason.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would remove today's early return, but the test would then carry on with a drop whose precondition is false, and the next ASSERT someone writes there would bring the problem back. Resetting the handler in the fixture's `TearDown` would cover early returns, but it runs after the test body has returned, when the local list is already destroyed. Tying the two together in one object leaves no such gap.

In the first test the object belongs inside the loop, where `received.clear()` is now. Each case then starts with an empty list of its own and a freshly installed handler, so the clearing is no longer needed. If one case delivers one image and the next one delivers one too, the present code counts 1, clears and counts 1 again, and the new code counts 1 in each of two separate lists. The count is still taken after the deferred deletes have been sent, and it is still compared with `c.images`.

The decoded-image test needs a little more care, because today the handler is removed halfway through, before the drag within the program is tried. Declaring the object at function scope would leave the handler installed during that second half. I put the part about the other program in a block of its own, so the handler goes at the same point as now. The mime data and the event live in that block too. That should be safe, because `ImageReceiver` reads the data in its constructor and does not need them afterwards.

The checks themselves stay as they are. The drop from another program must still be accepted, must not be asked for a decoded image, must hand nothing to the handler and must show the drop warning. Only the expression that reads the list changes, from `received` to `handled.images()`. The comment about resetting at the end of the first test would become false, so it goes, and its explanation moves to the new class.

I don't plan a separate test for the cleanup. Showing it directly would take a test that fails an assertion on purpose, or a drop into a dangling reference, whose outcome is undefined. What matters is that both tests pass with the program as it stands, and that no call to `setReceivedImageHandler` is left in either of them for an early return to skip.

@@ -149,6 +149,25 @@
     QList<NamedImage> emitted;
 };
 
+// The images that drops hand to the received-image handler while this object lives. The handler is
+// global and fills this object's list, so the destructor takes it out again before the list goes
+// away, also when a failed ASSERT leaves the test early.
+class HandledImages {
+public:
+    HandledImages() {
+        setReceivedImageHandler([this](const NamedImage& image) { images_.append(image); });
+    }
+    ~HandledImages() { setReceivedImageHandler(nullptr); }
+    // The installed handler points at this very object, so a copy would never be filled.
+    HandledImages(const HandledImages&) = delete;
+    HandledImages& operator=(const HandledImages&) = delete;
+
+    const QList<NamedImage>& images() const { return images_; }
+
+private:
+    QList<NamedImage> images_;
+};
+
 class ImageReceiverTest : public ::testing::Test {
 protected:
     // Writes a solid red PNG into the test's folder and answers its path. The name is used as
@@ -173,10 +192,6 @@
 
 TEST_F(ImageReceiverTest, DropIsAcceptedWhenItCarriesUrlsAnImageOrText) {
     const QString file = writePng(QStringLiteral("dropped photo.png"), 4, 3);
-    QList<NamedImage> received;
-    // The handler is global and captures this test's local list, so it is reset to nullptr at the
-    // end before the list goes away.
-    setReceivedImageHandler([&](const NamedImage& image) { received.append(image); });
 
     struct Case {
         const char* what;
@@ -198,7 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        received.clear();
+        // Made anew for each case, so every case counts from an empty list.
+        HandledImages handled;
         QMimeData data;
         c.fill(data);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -210,9 +226,8 @@
         // Runs the pending deleteLater calls so this case's receiver is gone before the count and
         // the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(received.size(), c.images);
-    }
-    setReceivedImageHandler(nullptr);
+        EXPECT_EQ(handled.images().size(), c.images);
+    }
     // No case, the refused one and the text one included, may show a prompt.
     EXPECT_TRUE(prompts().asked().isEmpty());
 }
@@ -334,23 +349,24 @@
 TEST_F(ImageReceiverTest, OnlyADragWithinTheProgramIsAskedForADecodedImage) {
     QImage decoded(5, 4, QImage::Format_ARGB32);
     decoded.fill(Qt::blue);
-    QList<NamedImage> received;
-    setReceivedImageHandler([&](const NamedImage& image) { received.append(image); });
-
-    // Dropped from another program: Qt names no source for the drop.
-    prompts().answer(PromptService::Ok);
-    // No bytes, but a decoded picture ready. A receiver that asked for it would get an image, so
-    // the warning and the empty list show that it did not ask.
-    PlatformImageDrop elsewhere(QByteArray(), decoded);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &elsewhere, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_EQ(drop.source(), nullptr);
-    acceptImageDrop(&drop);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_FALSE(elsewhere.askedForDecodedImage());
-    EXPECT_TRUE(received.isEmpty());
-    expectDropWarning();
-    setReceivedImageHandler(nullptr);
+
+    // Dropped from another program: Qt names no source for the drop. The block ends the handler's
+    // life before the second half.
+    {
+        HandledImages handled;
+        prompts().answer(PromptService::Ok);
+        // No bytes, but a decoded picture ready. A receiver that asked for it would get an image,
+        // so the warning and the empty list show that it did not ask.
+        PlatformImageDrop elsewhere(QByteArray(), decoded);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &elsewhere, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(drop.source(), nullptr);
+        acceptImageDrop(&drop);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_FALSE(elsewhere.askedForDecodedImage());
+        EXPECT_TRUE(handled.images().isEmpty());
+        expectDropWarning();
+    }
 
     // Dragged within the program: its picture is handed over as it is.
     prompts().reset();
